In the test that spreads 12,000 vertices over several pool buffers, a slice with wrong contents fails without saying which slice it was or where its values go wrong. The failure should identify the slice, the place and both values, so that overlapping slices can be traced.

The loop checks every seventh slice by comparing two vectors, `contents(slices[i])` and `pooledVertices(20, static_cast<float>(i))`, with `EXPECT_EQ`. GoogleTest prints the expressions as they are written, so the message contains the letter `i` and not its value. It also prints both vectors of 20 vertices in full, and probably as raw bytes, since `glm::vec3` most likely has no printer here. The loop gives no message of its own, although the line above it does.

That matters because the values are chosen to tell slices apart: x is the slice's index and y is the place within the slice. Suppose place 3 of slice 7 has been overwritten by place 3 of slice 8. Today the reader gets two long lists and has to find the difference by eye. With the new check, the message says that the place is (8, 3, -8) instead of (7, 3, -7), followed by "slice 7 of 600". It also gives the slice's first place and the name of its buffer, which are what one needs to look for an overlapping run in the pool. The x of the wrong vertex even points to the slice that wrote there.

Streaming only the index after `EXPECT_EQ` would identify the slice, but would still leave the two lists to compare. I prefer a fixture helper next to `contents` that returns a `testing::AssertionResult`, because it can use `slice.first()` and `slice.buffer(0)` and report just the first wrong vertex. `std::mismatch` finds that vertex, and `<algorithm>` already serves the `std::shuffle` below the loop.

The check must stay exactly as strict. Vector equality compares sizes first and then elements with `==`, so the helper does the same: a differing count fails with both counts, and only then are the vertices compared. This also keeps `std::mismatch` from running past the end of the shorter vector. A correct slice passes silently, as it does now, and the loop reads the same slices in the same order.

@@ -46,6 +46,20 @@
         std::vector<glm::vec3> vertices(slice.count());
         slice.read(*gl, 0, 0, vertices.data(), vertices.size());
         return vertices;
+    }
+    // Whether contents(slice) is pooledVertices(count, value); a failure tells the first wrong place.
+    testing::AssertionResult holds(const Slice& slice, int count, float value)
+    {
+        const std::vector<glm::vec3> read = contents(slice), expected = pooledVertices(count, value);
+        if (read.size() != expected.size())
+            return testing::AssertionFailure() << read.size() << " vertices instead of " << expected.size();
+        const auto [got, wanted] = std::mismatch(read.begin(), read.end(), expected.begin());
+        if (got == read.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "place " << (got - read.begin()) << " of the slice that starts at " << slice.first()
+               << " in buffer " << slice.buffer(0) << " is (" << got->x << ", " << got->y << ", " << got->z
+               << ") instead of (" << wanted->x << ", " << wanted->y << ", " << wanted->z << ")";
     }
 };
 
@@ -99,7 +113,7 @@
     EXPECT_GT(vertex_pool::bufferCount(), 1u);
     EXPECT_LT(vertex_pool::bufferCount(), 6u) << "12,000 vertices, pages double from 2,048 on";
     for (std::size_t i = 0; i < slices.size(); i += 7)
-        EXPECT_EQ(contents(slices[i]), pooledVertices(20, static_cast<float>(i)));
+        EXPECT_TRUE(holds(slices[i], 20, static_cast<float>(i))) << "slice " << i << " of " << slices.size();
     // A fixed seed frees the slices in a scrambled but repeatable order.
     std::shuffle(slices.begin(), slices.end(), std::mt19937(4));
     while (!slices.empty())
